Colour pairs 4 and 5 of the hand-over state have foregrounds that blink, in both the colour and the monochrome display types. Blinking text is tiring to read and disturbs some users, yet a caller has no way to ask for the same colours without it. Let a display type end in "/STEADY", as in "GRAPHICS/COLOR/STEADY" or "MONOCHROME/STEADY", to get its usual colours with no blinking. "/STEADY" alone should mean steady colour. After initialisation the state should carry the plain display type without that ending. Display types without the ending must give the same tables as today.

The colours of the state come from one choice in `fillColours`: if `displayType` equals `colourDisplay` it takes `colourSet`, and otherwise it takes `monochromeSet`. Each pair is then written three times, as a foreground number, as a background number and as a combined value in slot 20 + p. The combined value moves the foreground's 16 bit up to 128. In PC text mode a foreground of 16 or more means colour minus 16, blinking, and 128 is the blink bit of a screen attribute.

Both sets use that range. Pair 4 is (31, 4) in colour and (16, 7) in monochrome, and pair 5 is (31, 0) in both. The display type is the only input that `fillColours` consults, and it leads to one of these two sets. A caller who wants steady text would therefore have to correct slots 7, 9, 24 and 25 by hand after `initHandOverState`, and then repeat the correction in `colorTableInt`, which is copied from `colorTable` at the end of the same function.

The request has to arrive through something the caller already passes. A further parameter on `initHandOverState` would change its declaration, and many callers pass only the state, so I prefer to leave the signature alone. The display type is the natural carrier, because it is a free text that the caller sets beforehand and it already decides the colours. An ending on that text also works with either set, so I do not need a separate name for each combination.

I do not want two more tables. Steady versions of `colourSet` and `monochromeSet` would repeat nine pairs each and differ only in pairs 4 and 5, and a later colour change could easily reach one copy and miss the other. Clearing the 16 bit of the foreground gives the same result from the existing tables: 31 becomes 15, 16 becomes 0, and a number below 16 is unaffected. The background needs no treatment.

The bit has to be cleared before anything is stored. If I dropped only the 128 from the combined value, slot 7 would still hold 31, and readers that go through `pairForeground` would still get a blinking foreground. So the loop makes the pair steady first and then derives all three values from it. The integer copy follows by itself, since it runs after the loop. Naming the bit once as `blinkBit` lets `steadyPair` and the attribute calculation share it, and moving that calculation into `attributeOf` keeps the arithmetic in one place.

Take "GRAPHICS/COLOR/STEADY". Under the present lines it is not equal to `colourDisplay`, so it gets the monochrome set. Pair 4 is then 16 in slot 7, 7 in slot 8, and 0 + 112 + 128 = 240 in slot 24, which is both the wrong set and still blinking. Under the new lines the ending is recognised, the rest selects the colour set, and pair 4 is 15, 4 and 15 + 64 = 79.

"MONOCHROME/STEADY" reaches the monochrome set today as well, but only because every unknown text does. It keeps 240 in slot 24, and 15 + 0 + 128 = 143 in slot 25 for pair 5. With the ending honoured, pair 4 becomes (0, 7) with 112 and pair 5 becomes (15, 0) with 15. Plain "GRAPHICS/COLOR" still stores 31, 4 and 207 for pair 4, because without the ending the pair goes through untouched and the formula is the same.

The next question is what `displayType` should hold afterwards. The state travels from program to program, and `colourDisplay` and `monochromeDisplay` are public constants, so other code probably compares the text with them. If the ending stayed, such a comparison would take a steady colour display for something else. I therefore take the ending off, and the rest of the suite sees a name it already knows. Any place that saves `displayType` back to a settings file still has to be checked, because it would save the plain name.

Taking the ending off has a cost. The request is not remembered, so a second `initHandOverState` on the same state fills the blinking colours again unless the caller sets the ending anew. I accept that, because the tables themselves carry the result, and initialisation is meant to run once at the start on the menu side.

Order matters in `initHandOverState`. The ending must be removed before the test for an empty display type, because "/STEADY" alone leaves an empty text, which should become `colourDisplay` like any other empty one. In the other order, `fillColours` would receive the empty text and choose monochrome. The comparison is exact, like the one with `colourDisplay`: "GRAPHICS/COLOR/steady" is not recognised and remains an unknown text, which means monochrome with blinking, as today.

Steady colours do lose a distinction. In colour, pair 4 becomes the same as pair 3, (15, 4), and pair 5 the same as pair 2, (15, 0). In monochrome, pair 4 coincides with pair 3, (0, 7). The text stays readable, since these foregrounds still differ from their backgrounds, but blinking is no longer there as a signal. Choosing substitute colours would mean deciding what each pair stands for on every screen, and that goes beyond a request for the same colours without blinking.

Two compile-time checks next to `attributeOf` pin the 207 and the 79 of colour pair 4. A test should initialise one state with each plain display type and one with its steady form, then compare all nine pairs: the backgrounds agree, the steady foregrounds are the plain ones without the 16 bit, and slots 21 to 29 stay below 128 for the pairs that used to blink. It should also check that `colorTableInt` agrees with `colorTable`, that `displayType` ends as the plain name, and that "/STEADY" alone gives `colourDisplay` with steady colours. A lower-case ending deserves a case too, so that the exact match is deliberate.

@@ -1,10 +1,14 @@
 /*
  * Fills the fixed members of the hand-over state: colours, calendar, control texts, border lines
  * and printer codes. The constant tables feed two fill helpers, which initHandOverState runs once
- * the display type is settled, because the choice of colour set depends on it. Directories,
- * configuration and the other members stay as the caller left them.
+ * the display type is settled, because the choice of colour set depends on it. A display type may
+ * end in "/STEADY", which asks for the same colours without blinking; the ending is taken off, so
+ * the state is handed on with the plain display type. Directories, configuration and the other
+ * members stay as the caller left them.
  */
 #include "frame/hand_over_state.hpp"
+
+#include <string_view>
 
 namespace qdn {
 
@@ -14,7 +18,24 @@
   int foreground, background;
 };
 
-// The nine colour pairs of the colour and monochrome sets.
+// Foregrounds 16 to 31 are the colours 0 to 15 shown blinking.
+constexpr int blinkBit = 16;
+
+// The same colours without blinking: foreground 31 becomes 15, and 16 becomes 0.
+constexpr Pair steadyPair(Pair pair) {
+  return {pair.foreground & ~blinkBit, pair.background};
+}
+
+// The screen attribute of a pair: the blink bit moves up from 16 to 128 beside the background.
+constexpr int attributeOf(Pair pair) {
+  return (pair.foreground & 15) + 16 * pair.background + 8 * (pair.foreground & blinkBit);
+}
+
+// Colour pair 4, blinking (15 + 64 + 128) and steady (15 + 64).
+static_assert(attributeOf({31, 4}) == 207);
+static_assert(attributeOf(steadyPair({31, 4})) == 79);
+
+// The nine colour pairs of the colour and monochrome sets. Pairs 4 and 5 blink in both.
 constexpr std::array<Pair, 9> colourSet{{{14, 0}, {15, 0}, {15, 4}, {31, 4}, {31, 0},
                                          {14, 9}, {9, 0}, {15, 0}, {3, 0}}};
 constexpr std::array<Pair, 9> monochromeSet{{{15, 0}, {7, 0}, {0, 7}, {16, 7}, {31, 0},
@@ -28,6 +49,17 @@
                                               "WEDNESDAY", "THURSDAY", "FRIDAY",
                                               "SATURDAY",  "SUNDAY",   "SPECIAL DAY"};
 
+// The ending of a display type that asks for colours without blinking.
+constexpr std::string_view steadyEnding = "/STEADY";
+
+// Takes the ending off the display type, if it is there, and tells whether it was. The match is
+// exact: with a lower-case ending the text stays as it is and counts as an unknown display type.
+bool takeSteadyEnding(Text& displayType) {
+  if (!displayType.ends_with(steadyEnding)) return false;
+  displayType.resize(displayType.size() - steadyEnding.size());
+  return true;
+}
+
 // Taking codes one by one keeps zero bytes, as in {27, 45, 0}, where a C string would end.
 Text bytes(std::initializer_list<int> codes) {
   Text text;
@@ -35,16 +67,16 @@
   return text;
 }
 
-void fillColours(HandOverState& state) {
+void fillColours(HandOverState& state, bool steady) {
   const auto& set = state.displayType == colourDisplay ? colourSet : monochromeSet;
   for (int p = 1; p <= 9; ++p) {
-    auto [foreground, background] = set[p - 1];
-    state.colorTable[2 * p - 1] = static_cast<Number>(foreground);
-    state.colorTable[2 * p] = static_cast<Number>(background);
-    // The foreground's 16 bit moves up to 128 beside the background: colour pair 4 (31, 4) gives
-    // 15 + 64 + 128 = 207 in slot 24.
-    state.colorTable[20 + p] = static_cast<Number>((foreground & 15) + 16 * background +
-                                                   8 * (foreground & 16));
+    Pair pair = set[p - 1];
+    // Before anything is stored, so that the foreground slot and the attribute agree.
+    if (steady) pair = steadyPair(pair);
+    state.colorTable[2 * p - 1] = static_cast<Number>(pair.foreground);
+    state.colorTable[2 * p] = static_cast<Number>(pair.background);
+    // Slots 21 to 29: the attribute of colour pair 4 goes to slot 24.
+    state.colorTable[20 + p] = static_cast<Number>(attributeOf(pair));
   }
   state.colorTable[30] = 48;
   for (int i = 1; i <= 30; ++i) state.colorTableInt[i] = static_cast<Integer>(state.colorTable[i]);
@@ -97,10 +129,13 @@
 }
 
 void initHandOverState(HandOverState& state, PrinterCodeSet codes) {
+  // Must precede the test for an empty display type: "/STEADY" alone leaves an empty text, which
+  // then means colour.
+  bool steady = takeSteadyEnding(state.displayType);
   // Must precede fillColours, which takes any text other than colourDisplay, even an empty one, as
   // monochrome.
   if (state.displayType.empty()) state.displayType = colourDisplay;
-  fillColours(state);
+  fillColours(state, steady);
   state.formFeedText = bytes({12});
   state.bellText = bytes({7});
   state.cursorBlockText = bytes({219});
